The cash desk wiring test sets the configuration to register kind 1 (Datecs) in every run, so a MINI-FP register is never driven from the main window down to the store here. If the wiring ignored the configured kind, nothing in this test would notice. The recorded cheque is not checked for its register kind either.

Please cover a MINI-FP cheque paid through the main window as well. It should be closed on the register, named in the status bar, and recorded for the user with the right kind. The Datecs case should also check the recorded kind and keep its existing checks.

The fixture's start() writes the literal 1 under EKKA into the ini file before the program starts, and the test has no way to ask for anything else. EKKA is the setting that names the register kind, and CashDesk knows two of them: Datecs is 1 and MiniFp is 2. As a result, the path from actionCash to the FiscalCheques record is followed for one kind, while the other kind is left to whatever tests exist closer to CashDesk itself.

That gap matters because this test exists to check the wiring. installCashDesk has to take the kind from the configuration and hand the window the matching drivers. A mistake there, such as a fixed kind, would leave the desk working correctly in isolation and wrong in the program. With EKKA always 1, a wiring that ignores the setting and assumes 1 behaves exactly like a correct one, so the present checks cannot tell them apart.

The record makes this easy to detect. FiscalCheque carries a kind member, and a claim is written with the register kind next to the user and the total. The existing test reads the record back and checks closed, user and receipt, but it does not look at kind. Checking it costs one line and ties the setting in the ini file to what the store finally holds, so I add that check to the Datecs case too.

I give start() a third parameter, kind, which defaults to CashDesk::Datecs, and write it under EKKA. The existing call passes only the port and the user, so it still configures 1. I prefer an argument over making the suite parameterised by kind, because the parameter is already the store engine and INSTANTIATE_ENGINES supplies only that. A second dimension would need a different base class and different instantiation, which is far too much for one additional value.

The two cases need the same handling of the window, so I move the steps into fixture methods. openCashDesk() finds actionCash, requires it to be enabled, triggers it and waits for the window to become active. payCheque() types the cheque number, clicks butKOplate, enters the cash received, and clicks butPrintCh and then butOplata. The order and the widgets are those the test uses today. Copying these lines into a second test would invite the two to drift apart when a step changes.

One detail of GoogleTest needs care here. An ASSERT inside a void helper returns from the helper, not from the test that called it. Without further handling, a disabled actionCash would be reported and the test would then go on clicking in a window that never opened. I therefore call openCashDesk() inside ASSERT_NO_FATAL_FAILURE, so a failure there still ends the test, as it does with the inline assertions. payCheque() contains no assertions and can be called plainly.

The text that explains a failed payment, the recorded warnings followed by the errors, is also wanted in both tests. It becomes complaints(), which returns the same joined string that the present assertion streams. In the MINI-FP case I attach it to the check that a record exists and to the check that it is closed, because those are the first places where a failed step would show up.

For a concrete comparison, take the unit stored with cheque "0031", the typed number "31" and 200 received. Under the present lines the ini holds EKKA 1, and the record for "0031" is checked as closed, for ivanov, with receipt "1". If the wiring always built a Datecs desk, this would still pass. Under the new lines the second test writes EKKA 2 and expects a record of kind 2. The same faulty wiring would produce kind 1 and fail on that comparison. The Datecs case expects kind 1, so a wiring fixed to MINI-FP would fail as well.

The MINI-FP test also asks the simulator directly: it must have closed exactly one cheque and must not be left with a MINI-FP cheque open. This covers the register's side as well as our own record of it. The simulator answers on the bridge's thread, but the driver calls block until they are answered, so by the time payCheque() returns the simulator should be idle and its state safe to read. The status bar is expected to say "Чек № 0031", since that text is built from the cheque number alone.

I leave some things out of the new case on purpose. It does not compare leTablo with "Подключение: Ok" or "Оплата чека: произведена", because those texts are established here only for Datecs and the MINI-FP steps may word them differently. It does not expect receipt "1" either, since the interface promises a receipt number only where whoever answers tells it. The Datecs case keeps both status line checks and its receipt check.

The kind is compared as int(CashDesk::Datecs) and int(CashDesk::MiniFp), because FiscalCheque stores it as a plain int and comparing an int with an enum inside EXPECT_EQ can trigger a sign-comparison warning. CashDesk is already available through CashDeskSupport.h, so no new include is needed. The opening comment calls the EKKA value a flag and speaks of a single test, so I correct both phrases. The new case runs on both store engines like the first, because it belongs to the same suite.

@@ -1,8 +1,8 @@
 /*
  * Runs the cash desk the way the program does and follows one cheque from the main window to the
- * store. start() first writes an EKKA flag and an EKKAHost with a loopback bridge port into the
+ * store. start() first writes the EKKA kind and an EKKAHost with a loopback bridge port into the
  * ini file. Only then does it run Startup, build TformMain over the session, install the cash desk
- * and start a user session. The test triggers actionCash and pays a cheque in the TformECR window
+ * and start a user session. Each test triggers actionCash and pays a cheque in the TformECR window
  * against a RegisterSimulator behind a BridgeThread. It then checks the status bar and the
  * FiscalCheques record.
  */
@@ -32,12 +32,13 @@
 class CashDeskWiringTest : public EngineTest
 {
 protected:
-    void start(quint16 bridgePort, const QString &user)
+    // `kind` is the register kind the configuration names, one of CashDesk::Kind.
+    void start(quint16 bridgePort, const QString &user, int kind = CashDesk::Datecs)
     {
         // The ini is saved before Startup::run is given the same home, so the session is created
         // after the EKKA settings are in place.
         Config ini = Config::load(db().home().iniFile());
-        ini.setValue(QStringLiteral("EKKA"), 1);
+        ini.setValue(QStringLiteral("EKKA"), kind);
         ini.setValue(QStringLiteral("EKKAHost"), QStringLiteral("127.0.0.1:%1").arg(bridgePort));
         ini.save(db().home().iniFile());
         session = Startup::run(db().home(), VersionInfo::fromBuild());
@@ -50,6 +51,28 @@
         main->startSession({user, user, QStringLiteral("M")});
         main->applyUserLevel();
         main->show();
+    }
+    // Opens the cash desk window through the main window's action.
+    void openCashDesk()
+    {
+        QAction *cash = main->action(QStringLiteral("actionCash"));
+        ASSERT_TRUE(cash->isEnabled());
+        cash->trigger();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    }
+    // Takes a cheque through the window's steps: to pay, print, payment.
+    void payCheque(const QString &typedNumber, const QString &cashReceived)
+    {
+        window->maskeditChequeNr->setText(typedNumber);
+        QTest::mouseClick(window->butKOplate, Qt::LeftButton);
+        window->lePayed->setText(cashReceived);
+        QTest::mouseClick(window->butPrintCh, Qt::LeftButton);
+        QTest::mouseClick(window->butOplata, Qt::LeftButton);
+    }
+    // The recorded warnings and errors, to explain a failed payment.
+    std::string complaints() const
+    {
+        return (dialogs.warnings + dialogs.errors).join(u'\n').toStdString();
     }
     void TearDown() override
     {
@@ -76,19 +99,12 @@
         [&sim](const QByteArray &line) -> std::optional<QByteArray> { return sim.handleLine(line); });
     start(bridge.port(), QStringLiteral("ivanov"));
 
-    QAction *cash = main->action(QStringLiteral("actionCash"));
-    ASSERT_TRUE(cash->isEnabled());
-    cash->trigger();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_NO_FATAL_FAILURE(openCashDesk());
     EXPECT_EQ(window->leTablo->text(), QStringLiteral("Подключение: Ok"));
-    window->maskeditChequeNr->setText(QStringLiteral("31"));
-    QTest::mouseClick(window->butKOplate, Qt::LeftButton);
-    window->lePayed->setText(QStringLiteral("200"));
-    QTest::mouseClick(window->butPrintCh, Qt::LeftButton);
-    QTest::mouseClick(window->butOplata, Qt::LeftButton);
+    payCheque(QStringLiteral("31"), QStringLiteral("200"));
     // If payment fails, the recorded warnings and errors are printed to explain why.
     ASSERT_EQ(window->leTablo->text(), QStringLiteral("Оплата чека: произведена"))
-        << (dialogs.warnings + dialogs.errors).join(u'\n').toStdString();
+        << complaints();
 
     EXPECT_EQ(main->statusBar()->currentMessage(), QStringLiteral("Чек № 0031"));
     const std::optional<FiscalCheque> r = FiscalCheques::find(store(), QStringLiteral("0031"));
@@ -96,12 +112,35 @@
     EXPECT_TRUE(r->closed);
     EXPECT_EQ(r->user, QStringLiteral("ivanov"));
     EXPECT_EQ(r->receipt, QStringLiteral("1"));
+    EXPECT_EQ(r->kind, int(CashDesk::Datecs));
 
     // Escape on whichever widget has focus must close the cash desk window.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_P(CashDeskWiringTest, AMiniFpChequeIsClosedAndRecordedWithTheConfiguredKind)
+{
+    insertCashUnit(store(), "Фильтр", "97.75", "0031", QDate::currentDate());
+    RegisterSimulator sim;
+    BridgeThread bridge(
+        [&sim](const QByteArray &line) -> std::optional<QByteArray> { return sim.handleLine(line); });
+    start(bridge.port(), QStringLiteral("ivanov"), CashDesk::MiniFp);
+
+    ASSERT_NO_FATAL_FAILURE(openCashDesk());
+    payCheque(QStringLiteral("31"), QStringLiteral("200"));
+
+    const std::optional<FiscalCheque> r = FiscalCheques::find(store(), QStringLiteral("0031"));
+    ASSERT_TRUE(r) << complaints();
+    EXPECT_TRUE(r->closed) << complaints();
+    EXPECT_EQ(r->user, QStringLiteral("ivanov"));
+    EXPECT_EQ(r->kind, int(CashDesk::MiniFp));
+    // The register's side of the same cheque: closed once, nothing left open.
+    EXPECT_EQ(sim.closedCheques(), 1);
+    EXPECT_FALSE(sim.miniFpChequeOpen());
+    EXPECT_EQ(main->statusBar()->currentMessage(), QStringLiteral("Чек № 0031"));
+}
+
 INSTANTIATE_ENGINES(CashDeskWiringTest);
 
 } // namespace
